Decoding a 6-byte real goes through general floating-point scaling twice for each value, although the stored exponent, sign and fraction already determine the double. Make reading these values cheaper, since a saved game stores piece positions this way, and keep every decoded result exactly the same.

GetReal48 first returns 0 for exponent 0 and then reads the other five bytes into a 40-bit word. From there it takes a detour through arithmetic. It converts the fraction to double, scales it with std::ldexp, adds 1, scales again with a second std::ldexp, and finally picks the sign with a conditional. std::ldexp has to cope with any double and any exponent, including overflow and subnormals, and none of that can occur here. The saved game reads a piece's RelX through this function, so the cost probably recurs for each piece when a game is loaded.

Both formats hold a sign, a biased exponent and a fraction with an implied leading 1, so the double can be assembled with shifts and passed through std::bit_cast. The 39 fraction bits move up by 13 to the top of the double's 52, the sign moves from bit 39 to bit 63, and the exponent changes its bias from 129 to 1023. I prefer this to a table of powers of two, which would save only the second scaling and add data to maintain. The double's layout figures go next to the Real48 constants, so the shifts can be read from names.

The conversion is exact at the limits too. Exponents 1 to 255 become 895 to 1149, well inside the normal range of 1 to 2046, so no subnormal, infinity or NaN can result. Exponent 0 has no such mapping, so its early return has to stay in front.

For the bytes 82 00 00 00 00 A0, the present code computes 1.25, scales it to 2.5 and negates it. The new code combines the sign bit, the exponent 1024 and the fraction 2^50 into 0xC004000000000000, which is also -2.5. The bytes 81 00 00 00 00 00 give 1.0 both ways. A test should pin these two, the exponents 1 and 255 with an empty and a full fraction, and an exponent of 0 followed by non-zero bytes.

@@ -29,6 +29,11 @@
 constexpr uint64_t Real48Sign = uint64_t{1} << Real48FractionBits;
 constexpr uint64_t Real48FractionMask = Real48Sign - 1;
 
+// The same three figures of an IEEE double, whose exponent lies between the sign and the fraction.
+constexpr int DoubleBias = 1023;
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleSignBit = 63;
+
 // Compares width with the space left after at, because the sum at + width could wrap in size_t.
 // The test of at must come first: it keeps size - at from wrapping. In 27 bytes, at 23 with width
 // 4 passes (4 <= 4), while at 24 fails (4 > 3).
@@ -89,13 +94,14 @@
   // is ignored.
   if (exponent == 0) return 0;
   const uint64_t word = GetLittle(bytes, at + 1, 5);
-  // 1 + f / 2^39 has 40 significant bits: exact in a double.
-  const double mantissa =
-      1 + std::ldexp(static_cast<double>(word & Real48FractionMask), -Real48FractionBits);
+  // Moving the parts to their places in a double is exact: it has room for all 39 fraction bits,
+  // and the exponents 1 to 255 become 895 to 1149, all of them normal.
+  const uint64_t sign = (word & Real48Sign) << (DoubleSignBit - Real48FractionBits);
+  const uint64_t biased = static_cast<uint64_t>(exponent - Real48Bias + DoubleBias);
+  const uint64_t fraction = (word & Real48FractionMask) << (DoubleFractionBits - Real48FractionBits);
   // The bytes 82 00 00 00 00 A0 give exponent 130 and the word 0xA000000000: the sign bit is set,
   // the fraction is 2^37 / 2^39 = 0.25, and the result is -(1.25 x 2^1) = -2.5.
-  const double magnitude = std::ldexp(mantissa, exponent - Real48Bias);
-  return (word & Real48Sign) != 0 ? -magnitude : magnitude;
+  return std::bit_cast<double>(sign | (biased << DoubleFractionBits) | fraction);
 }
 
 std::string GetShortString(std::span<const uint8_t> bytes, size_t at, size_t capacity) {
